A stored run that is opened with its template list cut keeps just the first templates in record order. Records list the most frequent templates first, so a fatal error logged once can drop out behind hundreds of routine info lines. When the list has to be cut, the more severe problem templates should be kept first. The size limit, the total count and the record order of the templates shown must stay as they are.

When `cut` is set, `stored_run_dto` computes `kept` as the smaller of the record's template count and `TEMPLATE_PAYLOAD_CUT`, then copies that many rows from the start. The level of a row plays no part in the choice. The store returns templates by count descending, then by hash, so the rows that fall off the end are the rare ones. In a log analyser these are often the interesting ones, because a fatal error typically occurs once while info lines repeat all day. The history command asks for the cut form, so this is the list a user gets when opening an old run.

I want to change which rows survive the cut, but not how they are presented. The places go to fatal rows first, then error, then warn, and whatever is left goes to all other rows together. Treating info, debug, trace and `none` as one group is deliberate: among routine lines, frequency is still the best guide, and I see no reason to prefer a rare info line over a frequent debug line. Ranking the three problem levels separately matters too, because with a single problem group, 500 frequent warnings could still push out a fatal error. Within a group, the earlier row in the record wins.

One alternative is to sort the rows by severity and take the front, but that would change the order of the payload, which today follows the record. Instead I collect positions, stop once the limit is reached, and sort the positions before copying. Working with positions also avoids copying the sample texts of rows that are then dropped. The selection makes at most four passes over the rows, and it runs only when the record holds more than `TEMPLATE_PAYLOAD_CUT` templates. A shorter list, or a call with `cut` false, goes through a plain copy of every row.

Take a record of 600 templates, all info except a fatal one at position 599. With the limit of 500, the present lines return positions 0 to 499 and the fatal row is lost. The new lines return positions 0 to 498 followed by 599, which is still 500 rows in record order, and `templates_total` is 600 in both cases. If all 600 rows have the same level, the result is positions 0 to 499, exactly as today. A record of three templates comes back whole either way.

A test should pin down the 600-row example, including the position of the fatal row at the end of the list and the unchanged total. A second case with more than 500 warnings and one late fatal row would show that severity decides among problem rows. One consequence to accept is that a fresh run's payload probably still takes the first templates in list order, so a large run can show a slightly different selection once it is reopened from the history. The findings are still passed on in full.

@@ -97,6 +97,25 @@
           .last_seen = row.last_seen};
 }
 
+namespace {
+
+// The positions of the `limit` rows that a cut list keeps, ascending. Fatal rows take the places first,
+// then error, then warn, then all other rows together; within a group the earlier row wins.
+std::vector<std::size_t> cut_positions(std::span<const TemplateRow> rows, std::size_t limit) {
+  std::vector<std::size_t> kept;
+  kept.reserve(std::min(rows.size(), limit));
+  // `info` stands for every level that is not a problem level: they all come after `warn` in the enum.
+  for (const LogLevel group : {LogLevel::fatal, LogLevel::error, LogLevel::warn, LogLevel::info}) {
+    for (std::size_t i = 0; i < rows.size() && kept.size() < limit; ++i) {
+      if (std::min(rows[i].level, LogLevel::info) == group) kept.push_back(i);
+    }
+  }
+  std::ranges::sort(kept);
+  return kept;
+}
+
+}  // namespace
+
 StoredRun stored_run_dto(const StoredRunRecord& record, bool cut) {
   StoredRun out;
   out.summary = run_summary_dto(record.summary);
@@ -104,11 +123,18 @@
   // small number when the size is larger.
   out.templates_total = static_cast<std::uint32_t>(
       std::min<std::size_t>(record.templates.size(), std::numeric_limits<std::uint32_t>::max()));
-  // The cut keeps the first templates in record order, and a shorter list stays whole. The
+  // The cut prefers the more severe problem templates, so that a rare fatal one is not lost behind
+  // frequent routine lines. What remains stays in record order, and a shorter list stays whole. The
   // findings are passed on in full whatever `cut` says.
-  const std::size_t kept = cut ? std::min(record.templates.size(), TEMPLATE_PAYLOAD_CUT) : record.templates.size();
-  out.templates.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) out.templates.push_back(template_dto_from_stored(record.templates[i]));
+  if (cut && record.templates.size() > TEMPLATE_PAYLOAD_CUT) {
+    out.templates.reserve(TEMPLATE_PAYLOAD_CUT);
+    for (const std::size_t i : cut_positions(record.templates, TEMPLATE_PAYLOAD_CUT)) {
+      out.templates.push_back(template_dto_from_stored(record.templates[i]));
+    }
+  } else {
+    out.templates.reserve(record.templates.size());
+    for (const TemplateRow& row : record.templates) out.templates.push_back(template_dto_from_stored(row));
+  }
   out.findings = finding_dtos(record.findings);
   return out;
 }
